A replacement clock source that keeps its own state does not work: one that moves a second on at each reading returns the same time for ever. A replacement random generator that reads the clock hangs, although a clock source may already call back into the clock. A replaced clock source is also destroyed while the clock is still locked, so its cleanup cannot read the clock either. Make replacement clocks keep their state between readings, including when several threads read them, and let generators and the cleanup of a replaced clock source read the clock. Fixed clocks and the system clock must give what they give today.

The clock and the random generator are replaceable so that tests can fix dates and shuffles, and both sit behind the one g_mutex. That works for the simplest replacement, a source that always returns one captured time point. It breaks down once the replacement has state or calls back into the clock, and I see three separate causes in how the state is held.

The first cause is in NowPoint. It copies the installed ClockSource into a local variable under the lock and calls the local copy outside it. The copy is there for a good reason, which its comment gives: a source that calls SetClockSource or NowPoint must not deadlock. However, a ClockSource is a std::function, so copying it also copies whatever the callable captured by value. Any change the call makes to that state happens in the local copy and is lost when NowPoint returns.

Take a mutable lambda that holds a time point t, starts at 09:05:07, returns t and then adds one second. Today three calls of NowPoint give 09:05:07, 09:05:07 and 09:05:07, because each call starts from a fresh copy of the installed source. Nothing signals this; the clock simply stands still. With one shared object the three calls give 09:05:07, 09:05:08 and 09:05:09, which is what the lambda says. A test author can work around it by capturing a reference or a shared pointer, but has to know about the copy first.

The second cause is that Random and Randomize call the generator with g_mutex held, and NowPoint takes the same non-recursive mutex. A generator whose Next or Reseed reads the clock therefore locks a mutex that its own thread already owns, which for std::mutex is undefined behaviour and in practice a hang. Randomize avoids the problem for itself by reading the clock before it locks, but a generator has no such way out.

The third cause is smaller. SetClockSource assigns the new source over the old one under the lock, so the old callable and its captures are normally destroyed while g_mutex is held. If a captured object reads the clock in its destructor, it meets the same hang. The copy in NowPoint likewise runs the copy constructors of the captures under the lock.

For the clock I want the lock to guard only a pointer. SetClockSource wraps the source in a small InstalledSource object owned by a std::shared_ptr, and a null pointer stands for the system clock. NowPoint copies the pointer under g_clock_mutex, releases the mutex and calls the shared object. The local pointer keeps that object alive if another thread, or the source itself, replaces the clock during the call, so the guarantee that the old copy provided remains.

Sharing the object brings a risk that copying did not have: two threads calling NowPoint now reach the same captured state. If I left that unguarded, I would replace a lost update with a data race. InstalledSource therefore has its own mutex, and Read holds it during the call. It has to be a std::recursive_mutex, because a source may call NowPoint on the same thread while it is still installed, and the existing comment promises that this does not deadlock.

The price is that readings of one replacement source no longer run in parallel. A source that blocks until another thread has also read the clock would now wait for ever, but that is a strange thing for a clock to do, and I accept the limit. The system clock does not pay this price, since a null pointer goes straight to std::chrono::system_clock::now() once the brief pointer lock is released.

I considered the same shared ownership for the generator and rejected it. SetRandomGenerator returns the replaced generator as a std::unique_ptr, so the caller owns it and may destroy it at once. If Random called the generator after releasing the lock, another thread could destroy it in the middle of Next. The lock has to span the call, so the right step is a separate g_generator_mutex. With that, a generator that reads the clock takes g_clock_mutex and perhaps the mutex of the source, neither of which its thread holds because of Random.

Making the single g_mutex recursive looks cheaper, but it would be worse. It would let a generator read the clock, yet it would leave the frozen state of the source untouched. It would also keep running foreign destructors and copy constructors under a process-wide lock, where another thread can still get stuck behind them.

Two mutexes raise the question of lock order. Randomize should go on reading the clock before it locks the generator, because a clock source may itself draw a random number, and that works today. The one troublesome pair is a source that draws from the generator combined with a generator that reads the clock, since the two take the locks in opposite orders and two threads could block each other. That generator already hangs today on its first reading of the clock, so no working setup is lost. A generator that calls Random, Randomize or SetRandomGenerator from inside itself still cannot work, and I state that in the opening comment.

Destruction order needs care in SetClockSource. I build the new object before locking and then swap the pointers, so the local variable ends up holding the old source. Because that variable is declared before the lock_guard, the guard is destroyed first and the old source goes only after the mutex is free. An empty ClockSource must turn into a null pointer and not into an object wrapping an empty function, because calling the latter would throw std::bad_function_call. In SetRandomGenerator I likewise build the default generator before locking, since its seeding reads random_device and has no need of the lock.

Callers need no adjustment, as the public signatures stay. The tests install a lambda that returns a captured fixed point, or pass an empty source or a null generator to go back to the defaults. The fixed lambda has no changing state, so a shared object returns the same value as a copy. The shells call Randomize before they draw, and for a given reading the seed is still the count of the time point.

Tests should pin down the stepping clock with its three successive values, and the same clock read from several threads, where no value may appear twice. A generator whose Reseed and Next call NowPoint should return from Randomize and Random. A source that captures an object reading the clock in its destructor should be replaceable without a hang, provided the test drops its own copies first. Lastly, a source that calls SetClockSource({}) during its own reading should still return its value, and the next reading should come from the system clock.

@@ -1,9 +1,19 @@
 /*
- * Keeps the programs' clock and random generator as replaceable process-wide objects behind one
- * mutex, g_mutex, which every public function here takes. The clock source and the generator are
- * function-local statics, built at first use. NowPoint copies the source under the lock and calls
- * it outside. Randomize reads the clock before it takes the lock, since NowPoint takes the same
- * non-recursive mutex.
+ * Keeps the programs' clock and random generator as replaceable process-wide objects, each behind
+ * a mutex of its own: g_clock_mutex and g_generator_mutex. Both objects are function-local
+ * statics, built at first use.
+ *
+ * g_clock_mutex guards only the pointer to the installed clock source. No code of a source runs
+ * under it: a source is called, and a replaced one destroyed, with the mutex released. A mutex
+ * inside InstalledSource serialises the calls of one source instead.
+ *
+ * g_generator_mutex is held while the generator runs, because SetRandomGenerator hands the
+ * replaced generator to its caller, who may destroy it at once. A generator may read the clock,
+ * but it must not call Random, Randomize or SetRandomGenerator.
+ *
+ * Randomize reads the clock before it takes g_generator_mutex, so a clock source may itself draw
+ * from the generator. A source that does so must not be paired with a generator that reads the
+ * clock: the two would take the locks in opposite orders.
  */
 #include "clock.h"
 
@@ -19,10 +29,32 @@
 namespace rtl {
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_clock_mutex;
+std::mutex g_generator_mutex;
 
-ClockSource& Clock() {
-  static ClockSource source;
+// A clock source as SetClockSource installed it. NowPoint calls this one object and not a copy,
+// so a source with state of its own, such as one that moves a second on at each reading, carries
+// that state from call to call.
+class InstalledSource {
+ public:
+  explicit InstalledSource(ClockSource source) : source_(std::move(source)) {}
+
+  std::chrono::system_clock::time_point Read() {
+    std::lock_guard lock(mutex_);
+    return source_();
+  }
+
+ private:
+  // Keeps two threads from running the source at once. Recursive, because a source may call
+  // NowPoint itself.
+  std::recursive_mutex mutex_;
+  ClockSource source_;
+};
+
+// Null stands for the system clock. Read and replaced only under g_clock_mutex; the source itself
+// is used outside it.
+std::shared_ptr<InstalledSource>& Clock() {
+  static std::shared_ptr<InstalledSource> source;
   return source;
 }
 
@@ -41,6 +73,7 @@
   std::mt19937_64 engine_{std::random_device{}()};
 };
 
+// Called only under g_generator_mutex, which stays held for as long as the generator is in use.
 std::unique_ptr<RandomGenerator>& Generator() {
   static std::unique_ptr<RandomGenerator> generator = std::make_unique<DefaultGenerator>();
   return generator;
@@ -55,19 +88,24 @@
 }  // namespace
 
 void SetClockSource(ClockSource source) {
-  std::lock_guard lock(g_mutex);
-  Clock() = std::move(source);
+  std::shared_ptr<InstalledSource> installed;
+  if (source) installed = std::make_shared<InstalledSource>(std::move(source));
+  // After the swap, installed holds the replaced source. It is declared before the lock, so it is
+  // destroyed after the unlocking, and what the source captured may use the clock as it goes.
+  std::lock_guard lock(g_clock_mutex);
+  std::swap(installed, Clock());
 }
 
 std::chrono::system_clock::time_point NowPoint() {
-  ClockSource source;
+  std::shared_ptr<InstalledSource> source;
   {
-    std::lock_guard lock(g_mutex);
-    // The copy lets the source run without the lock, so a source that calls SetClockSource or
-    // NowPoint itself does not deadlock.
+    std::lock_guard lock(g_clock_mutex);
+    // Only the pointer is copied. The source then runs without this lock, so one that calls
+    // SetClockSource or NowPoint itself does not deadlock, and it stays alive until its call ends
+    // even when it is replaced meanwhile.
     source = Clock();
   }
-  return source ? source() : std::chrono::system_clock::now();
+  return source ? source->Read() : std::chrono::system_clock::now();
 }
 
 TDateTime ToLocal(std::chrono::system_clock::time_point point) {
@@ -129,21 +167,25 @@
 }
 
 std::unique_ptr<RandomGenerator> SetRandomGenerator(std::unique_ptr<RandomGenerator> generator) {
-  std::lock_guard lock(g_mutex);
+  // Built before the lock: seeding from random_device does not need it.
   if (!generator) generator = std::make_unique<DefaultGenerator>();
+  // Waits until a running Random or Randomize is done with the present generator, so the caller
+  // may destroy the one it gets back.
+  std::lock_guard lock(g_generator_mutex);
   std::swap(generator, Generator());
   // After the swap, generator holds the replaced one, which the caller now owns.
   return generator;
 }
 
 void Randomize() {
+  // Read before the lock, since the clock source may call Random.
   auto now = NowPoint();
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_generator_mutex);
   Generator()->Reseed(static_cast<std::uint64_t>(now.time_since_epoch().count()));
 }
 
 int Random(int range) {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_generator_mutex);
   return Generator()->Next(range);
 }
 
